The DXF tests that compare the reader with real ezdxf drawings always read at scale 1.0 with circles on. A fault in how the scale factor reaches radii or elevations, or in how circles are left out of a full drawing, could therefore pass that comparison unnoticed. Please let the comparison run under other reader options, and cover a drawing without circles and one at a reduced scale, in both DXF versions. The small circle case should also state what a scaled circle gives when the option is on, not just that it gives nothing without it.

The comparison in `DxfDrawingTest::check` is the strongest test of the DXF reader, because it sets the reader's vertices against a second description of the same file. It takes just a layer set, though. It calls `read` with `{1.0, true}` and passes a literal `true` to `expected_vertices`. The `circles` parameter of that function therefore never gets another value from `check`, and the scale is not represented on the expected side.

The header `app/formats/dxf.h` says that the scale multiplies every coordinate, radius and elevation as it is read. At scale 1.0, a reader that forgets to scale a radius or an elevation gives the same numbers as a correct one. For whole drawings I want a factor other than one, and I want the expected vertices to follow the same rule.

I give `check` a second parameter of type `DxfOptions`, with `{1.0, true}` as its default. Calls that name just the layers keep reading at full scale with circles. The same options go to `read` and to `expected_vertices`, so the two sides cannot drift apart. A trace naming the scale and the circle setting goes in front of the comparison, since a failure at "vertex 12" says little when several readings run in one test.

Scaling could also happen at the end, by multiplying the finished expected vertices. I prefer to scale each entity before the rules are applied to it. The rule that joins a LINE to the one before it measures an absolute distance, and the header puts the limit at 0.001 squared. Take a gap of 0.05: its square is 0.0025, so the lines stay apart at scale 1.0. At scale 0.5 the gap is 0.025 and its square is 0.000625, so they join. Multiplying afterwards would keep the decision made at full size, while a reader that scales as it reads decides on the scaled coordinates. The loop therefore takes a copy of each entity, scales its vertices and its radius, and leaves `Expect` untouched for the next call.

I choose 0.5 as the factor on purpose. Multiplying by a power of two is exact for coordinates of ordinary size, so points that coincide in the file still coincide, and any exact comparison behind the closing of an outline comes out the same. A reduction also shrinks any rounding in the expected text, so the 1e-6 tolerance on x needs no loosening. A factor such as 3 or 0.1 would bring in rounding that has nothing to do with the reader.

The small circle case needs its positive half as well. Today a circle at (100, 200, 5) with radius 10 is read with the default options, and the test states just that `d.x` is empty. With `{0.5, true}` the same circle should give 40 vertices, the first at x 55, y 100 and z 2.5, and the last on the first. These numbers separate the likely mistakes: an unscaled radius would put the first x at 60, and an unscaled centre would put it at 105. The closing vertex is compared within a tolerance, because the sine of a full turn is not exactly zero in floating point.

For the real drawings I add one test, which runs for both versions through the existing instantiation. It reads every layer without circles at full scale, then every layer with circles at half scale, and finally a reduced set of layers with both options changed. The last reading covers layer choice together with the options. I do not compare vertex counts between scales, since the joining rule may legitimately give different counts.

The reader itself needs no change. The expectations rest on the behaviour that its header describes. What still has to be checked is that both generated drawings contain a circle in model space. They probably do, but the small circle case pins the option down either way.

@@ -73,6 +73,13 @@
   EXPECT_EQ(kinds(), (std::vector<int>{2, 3, 1, 2, 3}));  // a chain does not join across another entity
   read(Dxf().entity("CIRCLE", "C").at(10, 100, 200, 5).g(40, 10.0).text());
   EXPECT_TRUE(d.x.empty());  // circles only with the option
+  read(Dxf().entity("CIRCLE", "C").at(10, 100, 200, 5).g(40, 10.0).text(), {0.5, true});
+  ASSERT_EQ(d.x.size(), 40u);  // and then with centre, radius and height scaled
+  EXPECT_NEAR(d.x[0], 55.0, 1e-9);
+  EXPECT_NEAR(d.y[0], 100.0, 1e-9);
+  EXPECT_EQ(d.z[0], 2.5f);
+  EXPECT_NEAR(d.x[39], d.x[0], 1e-6);  // the last vertex lies on the first
+  EXPECT_NEAR(d.y[39], d.y[0], 1e-6);
   read(Dxf().entity("ARC", "A").at(10, 100, 200, 7).g(40, 10.0).g(50, 0.0).g(51, 360.0).text());
   EXPECT_EQ(d.x.size(), 19u);  // a full turn: round(2 pi * 3) vertices
   read(Dxf().entity("ARC", "A").at(10, 100, 200, 7).g(40, 10.0).g(50, 10.0).g(51, 15.0).text());
@@ -203,8 +210,10 @@
 };
 
 // What the reader should give for the model-space entities of the chosen
-// layers, built from ezdxf's description with the reader's rules.
-std::vector<Vertex> expected_vertices(const Expect& e, const std::set<std::string>& off, bool circles) {
+// layers, built from ezdxf's description with the reader's rules. The scale
+// is applied before the rules, as the reader scales what it reads: the
+// distance that joins two LINEs is one between scaled points.
+std::vector<Vertex> expected_vertices(const Expect& e, const std::set<std::string>& off, bool circles, double scale) {
   std::vector<Vertex> out;
   std::ptrdiff_t line_end = -2;
   auto chain = [&](std::vector<V3> v, bool closed) {
@@ -219,8 +228,10 @@
     }
     chain(v, false);
   };
-  for (const ExpectEntity& x : e.entities) {
+  for (ExpectEntity x : e.entities) {  // a copy, to be scaled
     if (x.where != "model" || off.count(x.layer)) continue;
+    for (V3& p : x.v) p = {p.x * scale, p.y * scale, p.z * scale};
+    x.radius *= scale;
     const std::string& t = x.type;
     if (t == "POINT" || t == "INSERT" || t == "MTEXT") {
       out.push_back({x.v[0], 1});
@@ -266,11 +277,13 @@
     expect = read_expect(tmp() / (std::string(GetParam()) + ".expect"));
     ASSERT_FALSE(expect.entities.empty());
   }
-  // Reads the drawing with circles, every layer but those in `off`, and
-  // compares it with the expected vertices: positions and kinds.
-  void check(const std::set<std::string>& off) {
-    ASSERT_TRUE(read(text, {1.0, true}, off).ok);
-    const std::vector<Vertex> want = expected_vertices(expect, off, true);
+  // Reads the drawing with the options `o` (full scale and circles unless
+  // given), every layer but those in `off`, and compares it with the
+  // expected vertices: positions and kinds.
+  void check(const std::set<std::string>& off, const DxfOptions& o = {1.0, true}) {
+    SCOPED_TRACE("scale " + std::to_string(o.scale) + (o.circles ? ", circles" : ", no circles"));
+    ASSERT_TRUE(read(text, o, off).ok);
+    const std::vector<Vertex> want = expected_vertices(expect, off, o.circles, o.scale);
     ASSERT_EQ(d.x.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_NEAR(d.x[i], want[i].p.x, 1e-6) << "vertex " << i;
@@ -294,6 +307,14 @@
   for (const auto& [n, c] : expect.unknown) list += "  " + sketra::fmt_a(n, 32) + "(" + std::to_string(c) + ")\n";
   EXPECT_NE(out.find(list), std::string::npos) << out;
   EXPECT_EQ(out.find("unkown layer"), std::string::npos);
+}
+
+// The caller's options on whole drawings. The scale is a power of two, so
+// that points which coincide in the file still do so exactly.
+TEST_P(DxfDrawingTest, WhatTheWriterDrewWithOtherOptions) {
+  check({}, {1.0, false});
+  check({}, {0.5, true});
+  check({"POINTS", "LINES", "OUTLINES"}, {0.5, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DxfDrawingTest, ::testing::Values("r12", "r2000"));
